When a new area's tag itself contains "@tag", such as NEWS@TAG, the area gets a path with the tag repeated over and over until the text is cut. A template path that exceeds 255 bytes once the tag is filled in is also cut silently, so the base lands under a wrong name. The tag should be filled in literally, and a path that is too long should refuse the area with a logged reason.

The path of a created area comes from `ReplaceAllText(pattern, "@tag", LowerTag(tag))`. That helper is declared to replace the first match again and again, at most 254 times, and to cut the result at 255 bytes. Both properties are wrong for this use. The replacement is a tag chosen by whoever sent the mail, so it can contain the text being searched for, and a path that loses its tail names a different base from the one the template describes.

With the pattern `/var/spool/ftn/jam/@tag` and the tag `NEWS@TAG`, the first replacement gives `/var/spool/ftn/jam/news@tag`, which matches again. The loop goes on until the 255-byte cut removes the mark, and the path ends as the folder followed by `news` 59 times. A single pass over the pattern gives `/var/spool/ftn/jam/news@tag`, which is what the template means. The second fault needs no odd tag. A 240-byte pattern ending in `/@tag` with a 30-byte tag should give 266 bytes, but the last 11 are dropped today. Two tags that differ only in those bytes then get the same path, and the second is refused because the first area "has that path", which hides the real cause.

I want a small local function that walks the pattern once, copies its bytes, and puts the tag in wherever the mark stands. Because it never looks at what it has already written, text from the tag cannot match. `SameFolded` keeps the comparison independent of case, as it is now. The function can also tell whether it met a mark at all, so it takes over the separate `UpperText(pattern).find("@TAG")` test, and one scan decides both questions. Changing `ReplaceAllText` itself is the wrong remedy, because its repeated replacing and its cut are documented behaviour that other callers probably rely on. Refusing tags that contain "@tag" would reject names that are harmless once the replacement is literal.

For the length I compare the expanded text with `kMaxText` before `ResolvePath` runs. That refuses the same expansions that are cut today. A relative pattern that only grows past 255 bytes when it is resolved is treated as it is now, since I have no reason to reject areas that may already work. The refusal goes through `refuse` with logging on, like the missing `@tag` case beside it, so the sysop sees the template name and the reason. For the tosser this is one more refusal, and `AutoCreateForToss` already answers nullptr for those.

A test should pin down the literal path for `NEWS@TAG`, a pattern with two marks in mixed case, and the unchanged refusal of a pattern without a mark. It should also check both sides of the limit: an expansion of exactly 255 bytes is accepted and one of 256 bytes is refused. A pattern such as `@@tag` with the tag `TAG` is worth including too, because there the mark forms only after the replacement, and the result should be `@tag`.

@@ -34,6 +34,25 @@
     ch = static_cast<char>(c);
   }
   return out;
+}
+
+// Puts `lower_tag` in the place of every @tag (any case) of a template's Path; false when the
+// pattern holds none. One pass over the pattern: an "@tag" within the area tag itself is plain
+// text and is not replaced again, and the result is not cut.
+bool ExpandTagPattern(std::string_view pattern, std::string_view lower_tag, std::string* out) {
+  constexpr std::string_view kMark = "@tag";
+  bool found = false;
+  out->clear();
+  for (size_t pos = 0; pos < pattern.size();) {
+    if (SameFolded(pattern.substr(pos, kMark.size()), kMark)) {
+      out->append(lower_tag);
+      pos += kMark.size();
+      found = true;
+    } else {
+      out->push_back(pattern[pos++]);
+    }
+  }
+  return found;
 }
 
 bool MayCreate(const LinkInfo& link) {
@@ -103,9 +122,15 @@
   if (!passthrough) {
     std::string pattern = built_in ? StateDirectory() + "/" + kBuiltInBases + "/@tag"
                                    : TrimText(BlockValue(*templ, "Path").value_or(""));
-    if (UpperText(pattern).find("@TAG") == std::string::npos)
+    std::string expanded;
+    if (!ExpandTagPattern(pattern, LowerTag(tag), &expanded))
       return refuse(template_name + ": Path holds no @tag", true);
-    path = ResolvePath(ReplaceAllText(pattern, "@tag", LowerTag(tag)));
+    // A cut path would name another base than the template does.
+    if (expanded.size() > kMaxText)
+      return refuse(template_name + ": Path with the tag in it is longer than " +
+                        std::to_string(kMaxText) + " bytes",
+                    true);
+    path = ResolvePath(expanded);
   }
   for (const ConfigBlock* b : BlocksOfKind("Area")) {
     if (SameFolded(b->name, tag)) return refuse("an area of that name exists", true);
